The scan for the governing reactions spells out its rules several times over. The per-column comparison is written separately for moments, largest forces and smallest forces. The choice among x, y and z is three nested conditionals, and the smallest-force one runs its comparisons the other way round. The sheet row of a load is also computed by separate expressions in the table reader and in the joint and load number lookup. A change to a tie rule or to the row layout can easily miss a copy. State each of these rules once, with every result, tie and sheet row unchanged.

ScanGovRea answers three questions with one method: the largest moment by magnitude, the largest signed force and the smallest signed force. Each answer keeps a best value for x, y and z while the table is walked, and then picks one of those three bests. The present code writes that method out by hand for each question, so the shared structure has to be rediscovered on every reading.

The first repetition is in the inner loop. It holds three if statements, one each for maxAbs, maxFor and minFor, and they differ only in the comparison and in which column array supplies the value. The seeding above the loop repeats the same split, with its own assignments for the moment and force columns.

The second repetition is the choice of axis, and it is the one I trust least when reading. The moment and largest-force versions test the later axis against the earlier one, as in my > mx, while the smallest-force version tests gx > gy. All three send a tie to the lower index, but I have to trace each branch to be sure. Someone who turns one strict comparison into a non-strict one would change a tie rule in one place and leave the other two as they were.

The third repetition is the sheet row. ReadReactionValues computes LoadCombinations times n − 1, plus c, plus 1. GetNodLoaCas computes the same expression for loadRow, and a version ending in + 2 for nodeRow. That + 2 is simply the same formula with combination 1, but only the comment hints at the link.

I want the scan to depend on two things only: an order and the first of three consecutive columns. A small template, AxisBests, takes both as parameters and owns the three Best values. Its seed function copies the first row's values, take compares a later row with the standing bests, and governing picks among the axes. The orders are three one-line functions: largerMagnitude, larger and smaller.

The important point is that take and governing use the same order function. At present nothing ties the comparison that keeps a column best to the comparison that picks the axis. With one parameter serving both, a moment set cannot collect by magnitude and then choose by sign. Every order is strict, so the earlier row wins within a column and the lower index wins between axes.

I considered extracting only a helper that picks an index from three floats. It would remove the nested conditionals, but it would leave the three comparisons in the loop, and the smallest-force call would need negated values or a flag. Passing the order at run time, through a std::function, would also work, but it puts an indirect call inside the innermost loop. The bench calls ScanGovRea directly, so its speed evidently matters to someone. Template arguments let the compiler inline the comparisons, though I have no measurement to quote.

The column arrays become two starting indices, kFirstForce and kFirstMoment. The arrays hold 0, 1, 2 and 3, 4, 5, so a start plus k reaches exactly the same elements. This keeps the column choice a compile-time constant inside the template and states directly that the three components sit side by side.

Take column bests of 10, −10 and 5 for Mx, My and Mz. Today the magnitudes are 10, 10 and 5; my > mx is false, mz > mx is false, and index 0 is chosen. In the new code governing starts at index 0, largerMagnitude(−10, 10) is false and largerMagnitude(5, 10) is false, so index 0 stays. MaxMomVal is 10 both times, because the sign is still dropped at the point of output.

For the smallest force, take column minima of −3, −7 and −5. Today gx > gy holds and gy > gz does not, so Fy is chosen with −7. In the new code smaller(−7, −3) moves the choice to index 1, and smaller(−5, −7) is false, so it stays there. In general, the sequential comparison makes the same two tests as the nested conditional: the second axis against the first, then the third against whichever of those two stands.

An unfilled table needs care, because the results must still come from the Best defaults. Seeding and the loop remain inside the filled test, so each set then holds joint 1, combination 1 and value 0 on all three axes. No strict order prefers 0 over 0, so governing returns the first axis and all three results keep those defaults.

For the sheet row, tableSheetRow takes the number of combinations, the joint and the combination as 32-bit values. GetNodLoaCas asks it for combination 1 to get nodeRow and for in.LcIdx to get loadRow. With 4 combinations, joint 3 and combination 2, the present expressions give rows 10 and 11, and the function gives 4·2 + 1 + 1 = 10 and 4·2 + 2 + 1 = 11. Indices of 0 also map as before: with 4 combinations they give −2 and −3. I add no range check, since the helper should only do the arithmetic and leave a failing read to the surrounding r.set calls.

The comments have to follow the code. The note in GetNodLoaCas that loadRow uses the same formula as ReadReactionValues becomes unnecessary once both call the same function. The worked examples beside the axis choices are still useful, so I keep their substance and word them in terms of Mx and Fy instead of locals that no longer exist. The opening comment names tableSheetRow so that a reader knows where the layout is computed.

Since the aim is identical results, tests should concentrate on where an order could slip. One case should give two moment axes equal magnitudes with opposite signs, and another should repeat a force extreme in two rows and expect the earlier one. All-negative forces should still yield the least negative value as the largest, and an empty table should give joint 1, combination 1 and value 0 for all three results. For GetNodLoaCas, a joint beyond the first with a combination other than 1 tells nodeRow and loadRow apart.

@@ -4,7 +4,7 @@
  * force. ReadReactionValues clamps the counts and fills Rows. ScanGovRea only reads that table, so
  * it works on any table built the same way. GetGovRea turns screen updating off and chains the
  * two. In the sheet, joint n and combination c sit in row LoadCombinations·(n−1)+c+1 below one
- * header row, with the values in columns 3..8.
+ * header row, with the values in columns 3..8. tableSheetRow computes that row for every reader.
  */
 #include "design/calc/governing_reactions.h"
 
@@ -21,14 +21,46 @@
 
 namespace {
 
-// Row indices: the moments are at 3..5 and the forces at 0..2.
-constexpr int kMomentColumns[3] = {3, 4, 5};  // Mx, My, Mz in a row
-constexpr int kForceColumns[3] = {0, 1, 2};   // Fx, Fy, Fz
+// Row indices: the x, y and z components of a kind stand side by side.
+constexpr int kFirstForce = 0;   // Fx, Fy, Fz at 0..2
+constexpr int kFirstMoment = 3;  // Mx, My, Mz at 3..5
 
 // The defaults (joint 1, combination 1, value 0) become the results when the table is not filled.
 struct Best {
     std::int16_t n = 1, c = 1;
     float value = 0;
+};
+
+// The orders of the scan: true when a beats b. Each is strict, so the value that stands wins a tie.
+bool largerMagnitude(float a, float b) { return std::fabs(a) > std::fabs(b); }
+bool larger(float a, float b) { return a > b; }
+bool smaller(float a, float b) { return a < b; }
+
+// The bests of three neighbouring columns (x, y, z) under one order. The same order keeps the best
+// of each column and picks among the three.
+template <bool (*Beats)(float, float), int FirstColumn>
+struct AxisBests {
+    Best best[3];
+
+    // Takes the values of the first row; n and c are 1 already.
+    void seed(const std::array<float, 6>& row) {
+        for (int k = 0; k < 3; ++k) best[k].value = row[FirstColumn + k];
+    }
+
+    void take(std::int16_t n, std::int16_t c, const std::array<float, 6>& row) {
+        for (int k = 0; k < 3; ++k) {
+            const float v = row[FirstColumn + k];
+            if (Beats(v, best[k].value)) best[k] = {n, c, v};
+        }
+    }
+
+    // The best of the three axes; a tie goes to the lower index.
+    const Best& governing() const {
+        int g = 0;
+        for (int k = 1; k < 3; ++k)
+            if (Beats(best[k].value, best[g].value)) g = k;
+        return best[g];
+    }
 };
 
 // A cell as a 32-bit value: a number (or a text that reads as one); any
@@ -43,6 +75,11 @@
     return CLng(v);
 }
 
+// The sheet row of joint n and combination c, both counted from 1, in blocks of lcCount rows.
+std::int32_t tableSheetRow(std::int32_t lcCount, std::int32_t n, std::int32_t c) {
+    return lcCount * (n - 1) + c + 1;
+}
+
 }  // namespace
 
 void ScanGovRea(const ReactionValues& t, GoverningReactions& out) {
@@ -50,54 +87,45 @@
     // keeps its Best default.
     const bool filled = t.Joints >= 1 && t.LoadCombinations >= 1 &&
                         t.Rows.size() >= static_cast<std::size_t>(t.Joints) * t.LoadCombinations;
-    Best maxAbs[3], maxFor[3], minFor[3];
+    AxisBests<largerMagnitude, kFirstMoment> moments;
+    AxisBests<larger, kFirstForce> maxForces;
+    AxisBests<smaller, kFirstForce> minForces;
     if (filled) {
-        for (int k = 0; k < 3; ++k) {
-            // Seeding from the first row with strict comparisons keeps the earliest row, in
-            // joint-then-combination order, when values tie.
-            maxAbs[k].value = t.row(1, 1)[kMomentColumns[k]];
-            maxFor[k].value = minFor[k].value = t.row(1, 1)[kForceColumns[k]];
-        }
+        // Seeding from the first row with strict comparisons keeps the earliest row, in
+        // joint-then-combination order, when values tie.
+        moments.seed(t.row(1, 1));
+        maxForces.seed(t.row(1, 1));
+        minForces.seed(t.row(1, 1));
         for (std::int16_t n = 1; n <= t.Joints; ++n) {
             for (std::int16_t c = 1; c <= t.LoadCombinations; ++c) {
                 const auto& row = t.row(n, c);
-                for (int k = 0; k < 3; ++k) {
-                    const float m = row[kMomentColumns[k]];
-                    if (std::fabs(m) > std::fabs(maxAbs[k].value)) maxAbs[k] = {n, c, m};
-                    const float f = row[kForceColumns[k]];
-                    if (f > maxFor[k].value) maxFor[k] = {n, c, f};
-                    if (f < minFor[k].value) minFor[k] = {n, c, f};
-                }
+                moments.take(n, c, row);
+                maxForces.take(n, c, row);
+                minForces.take(n, c, row);
             }
         }
     }
 
     // Largest moment: Mx, My, Mz by magnitude.
-    const float mx = std::fabs(maxAbs[0].value), my = std::fabs(maxAbs[1].value), mz = std::fabs(maxAbs[2].value);
-    // Picks the axis with the largest magnitude; a tie goes to the lower index. For example, mx
-    // 10, my 10, mz 5 picks Mx.
-    const int mom = my > mx ? (mz > my ? 2 : 1) : (mz > mx ? 2 : 0);
-    out.MaxMomNodeIdx = maxAbs[mom].n;
-    out.MaxMomLcIdx = maxAbs[mom].c;
-    out.MaxMomVal = std::fabs(maxAbs[mom].value);
+    // For example, Mx 10, My −10, Mz 5 picks Mx. The value goes out without its sign.
+    const Best& mom = moments.governing();
+    out.MaxMomNodeIdx = mom.n;
+    out.MaxMomLcIdx = mom.c;
+    out.MaxMomVal = std::fabs(mom.value);
 
     // Largest force: the most positive of the column maxima.
-    const float fx = maxFor[0].value, fy = maxFor[1].value, fz = maxFor[2].value;
-    // The signed maxima are compared, so a large negative force never wins here. For example, Fx
-    // 5, Fy −2, Fz 8 picks Fz.
-    const int big = fy > fx ? (fz > fy ? 2 : 1) : (fz > fx ? 2 : 0);
-    out.MaxForNodeIdx = maxFor[big].n;
-    out.MaxForLcIdx = maxFor[big].c;
-    out.MaxForVal = maxFor[big].value;
+    // The signed maxima are compared, not their magnitudes. For example, Fx 5, Fy −20, Fz 8 picks Fz.
+    const Best& maxFor = maxForces.governing();
+    out.MaxForNodeIdx = maxFor.n;
+    out.MaxForLcIdx = maxFor.c;
+    out.MaxForVal = maxFor.value;
 
     // Smallest force: the most negative of the column minima.
-    const float gx = minFor[0].value, gy = minFor[1].value, gz = minFor[2].value;
-    // For example, gx −3, gy −7, gz −5: gx > gy, and −7 > −5 is false, so Fy wins. A tie goes to
-    // the lower index.
-    const int small = gx > gy ? (gy > gz ? 2 : 1) : (gx > gz ? 2 : 0);
-    out.MinForNodeIdx = minFor[small].n;
-    out.MinForLcIdx = minFor[small].c;
-    out.MinForVal = minFor[small].value;
+    // For example, Fx −3, Fy −7, Fz −5 picks Fy.
+    const Best& minFor = minForces.governing();
+    out.MinForNodeIdx = minFor.n;
+    out.MinForLcIdx = minFor.c;
+    out.MinForVal = minFor.value;
 }
 
 void ReadReactionValues(ReactionValues& t) {
@@ -118,7 +146,7 @@
         for (std::int16_t c = 1; c <= t.LoadCombinations; ++c) {
             // For example, with 4 combinations, joint 2 and combination 3 read sheet row 4·1+3+1 =
             // 8 into Rows index 1·4+2 = 6.
-            const std::int32_t sheetRow = std::int32_t{t.LoadCombinations} * (n - 1) + c + 1;
+            const std::int32_t sheetRow = tableSheetRow(t.LoadCombinations, n, c);
             auto& row = t.Rows[static_cast<std::size_t>((n - 1) * t.LoadCombinations + (c - 1))];
             for (int k = 0; k < 6; ++k)
                 r.set("reaction", row[static_cast<std::size_t>(k)],
@@ -139,12 +167,10 @@
 void GetNodLoaCas(const LoadNumbersInput& in, LoadNumbers& out) {
     Resume r("GetNodLoaCas");
     r.step("ScreenUpdating", [] { engine::hostApp().setScreenUpdating(false); });
-    const std::int32_t lcCount = in.LcCount;
-    // nodeRow is the first row of the joint's block, whose column 1 holds the joint number.
-    // loadRow uses the same row formula as ReadReactionValues, and its column 2 holds the load
-    // number.
-    const std::int32_t nodeRow = (in.NodeIdx - 1) * lcCount + 2;
-    const std::int32_t loadRow = lcCount * (in.NodeIdx - 1) + in.LcIdx + 1;
+    // nodeRow is the first row of the joint's block (combination 1), whose column 1 holds the joint
+    // number. loadRow is the load's own row, whose column 2 holds the load number.
+    const std::int32_t nodeRow = tableSheetRow(in.LcCount, in.NodeIdx, 1);
+    const std::int32_t loadRow = tableSheetRow(in.LcCount, in.NodeIdx, in.LcIdx);
     r.set("NodeNo", out.NodeNo, [&] { return wholeNumber(shell::ReactionSheet().cells(nodeRow, 1)->value()); });
     r.set("LcNo", out.LcNo, [&] { return wholeNumber(shell::ReactionSheet().cells(loadRow, 2)->value()); });
 }
